The view tests read most application state from one side only. The zoom limit is never raised under a view already on screen, the wireframe preference is checked only in forward play, and the request that should lack the selection packet is made by a playing view, so it does not show which condition removes the packet. The tests should cover a raised limit, zooming with a damaged limit, reverse play, and a stopped view losing and regaining current status. Changed settings should also return to the value found however a test ends, so one failure cannot disturb later tests.

These tests put a view into a running application and then change something the view does not own. That makes them sensitive to two things: whether a change is tried from enough sides to show what the view really depends on, and whether the application gets its values back afterwards. The present lines are thin on both counts, so I treat them together.

I start with the restoring. The zoom test stores 8 through `level`, later stores 0, and ends with `*level = 256`. The wireframe test keeps `saved` and ends its changes with `*flags = saved`. Both writes are ordinary statements near the end of the body. They run only if control gets there, and the zoom test writes a literal instead of the value it found.

Today only `EXPECT` checks stand around the changed values in these places, and they do not return, so a plain failure still reaches the write. An exception does not, and neither would a failing `ASSERT`, which returns from the body at once. I want an `ASSERT` in the middle of the zoom test, because its later checks mean nothing if the view manager does not see the new limit. With the present ending, that failure would leave the changed limit behind.

The natural C++ answer is a small object whose destructor writes the value back. `ScopedValue` takes the pointer, copies what it points to, and restores the copy when the scope ends. The zoom test has an `int32_t*` and the wireframe test a `uint32_t*`, so a template serves both. Copying is deleted, since two objects restoring the same address would only confuse the order of writes.

The alternative is to restore in the fixture's teardown. That would make every test fetch the database entry and the flags, including the ones that touch neither, and it would move the restoring away from the line that makes it necessary. A local object sits directly after the null check on the pointer, which is also the earliest point where dereferencing is safe. Local objects are destroyed before the fixture's teardown runs, so the application should still be alive when the value is written.

Now the zoom limit. The setting is a live value: the pointer from `FindOrAddEntry` stays valid and `MaxZoom` reports at least 1. With a limit of 8, the present lines show that a zoom of 1/8 stays at 1/8 after `ZoomOut`. Nothing raises the limit once the view exists, so a view that remembered the limit from its creation could still pass.

With the new lines the limit becomes 16 under the same view. `MaxZoom` must answer 16, and a view set to 8.0 must go above 8.0 on the next `ZoomIn` while staying at or below 16.0. I check a range and not an exact result, because the size of one zoom step is not what this test is about. A view still bound by 8 would stay at 8.0 and fail the first comparison.

The damaged setting deserves the same care. At present a stored 0 is checked only through `MaxZoom`, which answers 1. The comment says that the setting still leaves zoom 1, but no view is asked to zoom under it. The limit bounds zooming in directly and zooming out by its reciprocal, and for 1 both bounds are 1. So a view at 1.0 has to stay at 1.0 after `ZoomIn` and again after `ZoomOut`, and I check exactly that.

For render requests, the last check counts one packet in `played`. A count of 1 does not say which packet it is: a request holding only `kPacketSelection` would pass as well. Comparing the list of kinds with a single `kPacketBitmap` still demands one entry and also names it. The first request in that test already collects its kinds in a loop, so I move the loop into `PacketKinds` and use it for both. The helper takes a plain reference, because the getter is probably not guaranteed to be callable on a const descriptor.

That request also mixes two conditions. It is made while the player runs, as the `StopPlaying` call after it shows, and the view is probably no longer current at that point. If the selection packet disappeared because of playback, the check would give the same answer. I need a case where playback never starts and only current status changes.

The new test does this with one stopped view. While it is current, the request holds `kPacketBitmap` and `kPacketSelection`. When a second view in pane 3 becomes current, the same call on the first view yields only `kPacketBitmap`. Making the first view current again brings both kinds back, and `DeactivateCurrentView` leaves only the bitmap again. These steps cover losing the status to another view, regaining it, and having no current view at all. An `ASSERT` on `GetCurrentView` before the later requests stops the test if an activation is refused.

The wireframe test plays forward only. With `kPrefShowWireframePlay` cleared, `DisplayWireframe` is false, and with it set the answer is true. If the view recognised playback by a positive direction, reverse play would be treated as stopped and the cleared flag would probably have no effect. The player reports -1 for reverse, so the new test requires that direction first and then expects the same false and true. After `StopPlaying` the direction must be 0.

I leave one tempting case out: a stopped view with the flag cleared. The name of the flag suggests that the answer is true, but the present check of a stopped view runs with whatever the flags held on entry, so it does not settle the matter. I would have to confirm that behaviour in the view before pinning it down.

In the existing wireframe test, the explicit write of `saved` goes away, because the scoped object now does that job. `StopPlaying` therefore runs with the wireframe flag set instead of the saved flags. The flag concerns display during play, so this should make no difference to stopping. `saved` itself stays, since both flag values are derived from it.

The opening comment has to follow. It says that tests write a value back at the end, which is no longer how it works, and its list of sources lacks the question of which view is current. I correct both. Only the tests change, so the program's behaviour stays as it is, and each earlier expectation is kept or made stricter.

@@ -2,9 +2,9 @@
  * Tests a view inside a running application, where its behaviour depends on objects it does not
  * own. All the tests make a PlainView current in pane 2 through ShowCurrent, then change one
  * source of that behaviour and read the result: the zoom limit in the application database, the
- * route and player behind a render request, the preference flags, or the view's own deletion. The
- * database entry and the flags belong to the application, so the tests that change them write a
- * value back at the end.
+ * route and player behind a render request, which view is current, the preference flags, or the
+ * view's own deletion. The database entry and the flags belong to the application, so the tests
+ * that change them hold a ScopedValue, which writes the value found back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
   }
 };
 
+// Writes the value found at construction back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T* value) : value_(value), saved_(*value) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { *value_ = saved_; }
+
+ private:
+  T* value_;
+  T saved_;
+};
+
+// The kinds of the packets `desc` asks for, in request order.
+std::vector<ZPPacketType> PacketKinds(ZPResultDesc& desc) {
+  std::vector<ZPPacketType> kinds;
+  for (const auto& record : desc.GetRequestedPackets())
+    kinds.push_back(record.kind);
+  return kinds;
+}
+
 class ViewHostTest : public RouteTest {
  protected:
   // A view current in pane 2; the pane owns it.
@@ -69,6 +92,7 @@
   // the limit the view manager reads.
   int32_t* level = db->FindOrAddEntry<long>(1, &id, "ViewManager", "MaxZoomLevel", 256);
   ASSERT_NE(level, nullptr);
+  const ScopedValue<int32_t> restoreLevel(level);
   EXPECT_EQ(*level, 256);
   *level = 8;
   PlainView* view = ShowCurrent();
@@ -81,9 +105,22 @@
   view->SetZoom(1.0 / 8.0);
   view->ZoomOut(-1, -1, 0);
   EXPECT_EQ(view->GetZoom(), 1.0 / 8.0);
+  // Raised while the view is shown, the limit lets the next step pass 8. How far one step goes is
+  // not this test's concern, only that it stays within the new limit.
+  *level = 16;
+  ASSERT_EQ(app_->GetViewManager()->MaxZoom(), 16u);
+  view->SetZoom(8.0);
+  view->ZoomIn(-1, -1, 0);
+  EXPECT_GT(view->GetZoom(), 8.0);
+  EXPECT_LE(view->GetZoom(), 16.0);
   *level = 0;  // a damaged setting still leaves zoom 1
   EXPECT_EQ(app_->GetViewManager()->MaxZoom(), 1u);
-  *level = 256;
+  // The limit 1 is its own reciprocal, so the view can move in neither direction.
+  view->SetZoom(1.0);
+  view->ZoomIn(-1, -1, 0);
+  EXPECT_EQ(view->GetZoom(), 1.0);
+  view->ZoomOut(-1, -1, 0);
+  EXPECT_EQ(view->GetZoom(), 1.0);
 }
 
 TEST_F(ViewHostTest, SetupResultDescAsksForTheCurrentFrame) {
@@ -106,10 +143,7 @@
   EXPECT_EQ(desc.GetTimeValue().rate, 25.0);
   EXPECT_EQ(desc.GetFieldOrder(), 2);
   EXPECT_EQ(desc.GetViewOptions(), view->GetViewOptions());
-  std::vector<ZPPacketType> kinds;
-  for (const auto& record : desc.GetRequestedPackets())
-    kinds.push_back(record.kind);
-  EXPECT_EQ(kinds, (std::vector<ZPPacketType>{kPacketBitmap, kPacketSelection}));
+  EXPECT_EQ(PacketKinds(desc), (std::vector<ZPPacketType>{kPacketBitmap, kPacketSelection}));
 
   // Playing: the player's frame; not the current view: no selection.
   view->GetPlayer()->SetPlayFrame(40);
@@ -122,14 +156,46 @@
   ZPResultDesc played(KWTimeValue{0, 25});
   view->SetupResultDesc(played, op, 1.0, 1);
   EXPECT_EQ(played.GetTimeValue().value, view->GetPlayer()->GetPlayFrame() + 1.0);
-  EXPECT_EQ(played.GetRequestedPackets().size(), 1u);
+  EXPECT_EQ(PacketKinds(played), (std::vector<ZPPacketType>{kPacketBitmap}));
   view->GetPlayer()->StopPlaying();
+}
+
+// The view never plays here, so only its being current can decide about the selection.
+TEST_F(ViewHostTest, SelectionIsAskedForOnlyWhileTheViewIsCurrent) {
+  ZPViewManager* views = app_->GetViewManager();
+  RouteOperator* op = Make(7, 25.0);
+  Root(op);
+  const ZPRoutePtr route = Easy(op);
+  PlainView* view = ShowCurrent(route.get(), op);
+  const std::vector<ZPPacketType> bitmapOnly{kPacketBitmap};
+  const std::vector<ZPPacketType> withSelection{kPacketBitmap, kPacketSelection};
+  const auto askedKinds = [&] {
+    ZPResultDesc desc(KWTimeValue{0, 25});
+    view->SetupResultDesc(desc, op, 0.0, 1);
+    return PacketKinds(desc);
+  };
+  EXPECT_EQ(askedKinds(), withSelection);
+
+  // Another pane's view takes over, then gives way again.
+  auto* other = new PlainView(TestViewerPane(views, 3));
+  views->ActivateView(other, 0, 0, false, false);
+  ASSERT_EQ(views->GetCurrentView(), other);
+  EXPECT_EQ(askedKinds(), bitmapOnly);
+  views->ActivateView(view, 0, 0, false, false);
+  ASSERT_EQ(views->GetCurrentView(), view);
+  EXPECT_EQ(askedKinds(), withSelection);
+
+  // No view is current at all.
+  views->DeactivateCurrentView();
+  ASSERT_EQ(views->GetCurrentView(), nullptr);
+  EXPECT_EQ(askedKinds(), bitmapOnly);
 }
 
 TEST_F(ViewHostTest, WireframeWhilePlayingFollowsTheBehaviorFlags) {
   PlainView* view = ShowCurrent();
   uint32_t* flags = app_->GetPreferenceManager()->BehaviorFlags;
   ASSERT_NE(flags, nullptr);
+  const ScopedValue<uint32_t> restoreFlags(flags);
   const uint32_t saved = *flags;
   EXPECT_TRUE(view->DisplayWireframe());
   view->GetPlayer()->PlayForward();
@@ -137,8 +203,24 @@
   EXPECT_FALSE(view->DisplayWireframe());
   *flags = saved | kPrefShowWireframePlay;
   EXPECT_TRUE(view->DisplayWireframe());
-  *flags = saved;
   view->GetPlayer()->StopPlaying();
+}
+
+TEST_F(ViewHostTest, WireframeFollowsTheBehaviorFlagsInReverseToo) {
+  PlainView* view = ShowCurrent();
+  uint32_t* flags = app_->GetPreferenceManager()->BehaviorFlags;
+  ASSERT_NE(flags, nullptr);
+  const ScopedValue<uint32_t> restoreFlags(flags);
+  const uint32_t saved = *flags;
+  view->GetPlayer()->PlayReverse();
+  // Checked first, since the flag is about playing and a player that did not start proves nothing.
+  ASSERT_EQ(view->GetPlayer()->GetPlayDirection(), -1);
+  *flags = saved & ~kPrefShowWireframePlay;
+  EXPECT_FALSE(view->DisplayWireframe());
+  *flags = saved | kPrefShowWireframePlay;
+  EXPECT_TRUE(view->DisplayWireframe());
+  view->GetPlayer()->StopPlaying();
+  EXPECT_EQ(view->GetPlayer()->GetPlayDirection(), 0);
 }
 
 TEST_F(ViewHostTest, DestroyingTheCurrentViewDetachesEverything) {
